The text dump of a saved binding, STR_SipRegBkpBinding, ends with the three registration times. It leaves out the binding id, From URI, Call-ID, CSeq, expiry limits, deregistration reason, flags and associated URIs. When a binding is saved and later pushed back, the log therefore cannot show which binding it was or in what condition it was carried over. Please add these items after the present text, which should stay as it is. Producing the dump must not disturb results already obtained from STR_SipRegFlags or STR_SipRegAssocUriList, and the output of those two must not change.

STR_SipRegBkpBinding writes its record into its own static buffer of 40960 bytes. The last things it puts there are mTimeInfo.initRegiTime, mTimeInfo.lastRegiTime and mTimeInfo.expireTime, and then it returns sBuf. SipRegBkpBinding holds much more than that. It has mBindId, mFromUri, mSipCallId, mCseq, the three expiry parameters, mDeRegRsn, mFlags and mAssocUriList, and none of these reaches the text.

This matters because the record is what the user saves and later pushes back. Without mBindId or mSipCallId, a reader of the log can match the dump to a live binding only through its other items, such as the contact and address texts, and several bindings may share an address. Without mFlags and mDeRegRsn, the reader also cannot tell whether the saved binding had isAuthed or isDeregistering set, or which deregistration reason it held.

I append the new items after the three times instead of mixing them in among the earlier ones. Anything that looks for the present text then finds it unchanged and in the same order. Each item keeps the style of the existing ones, which is a line break, a tab, the member name and the value in parentheses. The id appears in hexadecimal and decimal, because log lines elsewhere in the program pass the id twice and probably use both forms.

The obvious way to get the flags and the URIs would be to call STR_SipRegFlags and STR_SipRegAssocUriList. Both write into static buffers, so a backup dump would silently overwrite a result that a caller obtained from either of them just before. A log call that takes STR_SipRegFlags and STR_SipRegBkpBinding as two arguments would then be in danger of showing the wrong flags. Today the backup dump has no such side effect on these two, and I do not want to introduce one.

So I move the formatting of both into two internal functions, putFlags and putAssocUriList, which append to a UTextOut they are given. The two public printers keep their null check and their buffers and delegate the rest, and the backup dump passes its own UTextOut. The format strings and the order of the arguments move over as they are, so STR_SipRegFlags and STR_SipRegAssocUriList give the same text as before. Copying the two format strings into the backup dump would be shorter, but the copies could drift apart when a flag is added.

The stored URI count needs the same care as before. If mAssocUriCnt is 12, the present loop in STR_SipRegAssocUriList prints mAssocUriCnt(12) but reads only SIP_REG_MAX_ASSOC_URI entries, which is 10. This bound moves together with the loop, so the backup dump gets it as well. The default index is still printed as stored and is not used to reach into the list. The From URI, the Call-ID and each associated URI go out with a length from fl, so a field without its NUL is not read past its end.

Take a saved binding with mBindId 0x2a, mSipCallId "c1", mCseq 7, isAuthed and usePrid set, and no associated URIs. Today its dump stops after mTimeInfo.expireTime, and none of these values appears. With the change it goes on with mBindId(0x2a-42), the From URI, mSipCallId(c1) and mCseq(7). After the limits and the reason it prints mFlags(isAuthed(T) isDeregistering(F) usePrid(T) isSameUERegistering(F) isChallengingInRegistered(F) isGruuSupport(F)) and ends with mAssocUriCnt(0) mDefaultAorIdx(0) mAssocUriList().

I print mFromUri and mSipCallId even when they are empty. An empty pair of parentheses is useful here, because a saved binding without a Call-ID is itself worth noticing. A reason outside the enumeration needs no extra handling, because STR_SipRegDeRegRsn returns literals and has a default text for it. That function has no buffer, so calling it directly carries no risk of overwriting anything.

The digest data stays out of the dump on purpose. mMultiAuthInfo holds credentials, and the nonce and opaque values do not help to identify a binding. The comment above the function says so, so that the omission does not look like an oversight. The buffer needs no change either: its 40960 bytes are far more than the text fields of the record can fill, and UTextOut cuts whatever does not fit.

A test should fill a SipRegBkpBinding with distinct values and look for each new item after mTimeInfo.expireTime. A second case should store a URI count above 10 and check that the count prints as stored while ten URIs are listed. A third should keep the pointer returned by STR_SipRegFlags, dump a backup with different flags and check that the first text is unchanged, and do the same for STR_SipRegAssocUriList. Checks on the text of these two printers should pass unmodified.

@@ -31,6 +31,31 @@
             "\n\tmBindState(%s) \n\tmExpires(%d) ",
             fl(contact), contact, infoFlag, (int)infoFlag, fl(canContact), canContact, fl(aor), aor,
             STR_SipRegBindState(state), (int)expires);
+}
+
+// The flags on one line, each as T or F.
+void putFlags(UTextOut& out, const SipRegFlags& flags)
+{
+    // Takes the flag by value, as a bit-field cannot be passed by pointer.
+    auto tf = [](xui32 bit) { return bit ? "T" : "F"; };
+    out.put("isAuthed(%s) isDeregistering(%s) usePrid(%s) isSameUERegistering(%s) isChallengingInRegistered(%s) "
+            "isGruuSupport(%s)",
+            tf(flags.isAuthed), tf(flags.isDeregistering), tf(flags.usePrid), tf(flags.isSameUERegistering),
+            tf(flags.isChallengingInRegistered), tf(flags.isGruuSupport));
+}
+
+void putAssocUriList(UTextOut& out, const SipRegAssocUriList& list)
+{
+    // Count and default index are printed as stored, even when out of range; the index is not used
+    // to reach into the list.
+    out.put("mAssocUriCnt(%u) mDefaultAorIdx(%u) mAssocUriList(", (unsigned)list.mAssocUriCnt,
+            (unsigned)list.mDefaultAorIdx);
+    // A stored count above the array's size is cut to SIP_REG_MAX_ASSOC_URI, so the line may
+    // announce more URIs than it lists.
+    xui32 n = list.mAssocUriCnt < SIP_REG_MAX_ASSOC_URI ? list.mAssocUriCnt : SIP_REG_MAX_ASSOC_URI;
+    for (xui32 i = 0; i < n; i++)
+        out.put("%.*s ", fl(list.mAssocUriList[i]), list.mAssocUriList[i]);
+    out.put(")");
 }
 
 // An index value: the key, the count as stored and all five places.
@@ -120,6 +145,8 @@
     return sBuf;
 }
 
+// Flags and associated URIs are written straight into sBuf, so earlier results of STR_SipRegFlags
+// and STR_SipRegAssocUriList stay as they are. The digest data of the record is left out.
 xc8* STR_SipRegBkpBinding(SipRegBkpBinding* p)
 {
     static xc8 sBuf[40960];
@@ -139,6 +166,17 @@
     putTime(out, "mTimeInfo.initRegiTime", p->mTimeInfo.initRegiTime);
     putTime(out, "mTimeInfo.lastRegiTime", p->mTimeInfo.lastRegiTime);
     putTime(out, "mTimeInfo.expireTime", p->mTimeInfo.expireTime);
+    // The From URI and the Call-ID print even when empty: a saved binding without them is worth
+    // noticing.
+    out.put("\n\tmBindId(0x%lx-%lu) \n\tmFromUri(%.*s) \n\tmSipCallId(%.*s) \n\tmCseq(%u) ",
+            (unsigned long)p->mBindId, (unsigned long)p->mBindId, fl(p->mFromUri), p->mFromUri,
+            fl(p->mSipCallId), p->mSipCallId, p->mCseq);
+    out.put("\n\tmDefaultRegiExpires(%u) \n\tmMinRegiExpires(%u) \n\tmMaxRegiExpires(%u) \n\tmDeRegRsn(%s) ",
+            p->mDefaultRegiExpires, p->mMinRegiExpires, p->mMaxRegiExpires, STR_SipRegDeRegRsn(p->mDeRegRsn));
+    out.put("\n\tmFlags(");
+    putFlags(out, p->mFlags);
+    out.put(") \n\t");
+    putAssocUriList(out, p->mAssocUriList);
     return sBuf;
 }
 
@@ -163,12 +201,7 @@
     UTextOut   out(sBuf, sizeof(sBuf));
     if (p == nullptr)
         return sBuf;
-    // Takes the flag by value, as a bit-field cannot be passed by pointer.
-    auto tf = [](xui32 bit) { return bit ? "T" : "F"; };
-    out.put("isAuthed(%s) isDeregistering(%s) usePrid(%s) isSameUERegistering(%s) isChallengingInRegistered(%s) "
-            "isGruuSupport(%s)",
-            tf(p->isAuthed), tf(p->isDeregistering), tf(p->usePrid), tf(p->isSameUERegistering),
-            tf(p->isChallengingInRegistered), tf(p->isGruuSupport));
+    putFlags(out, *p);
     return sBuf;
 }
 
@@ -178,16 +211,7 @@
     UTextOut   out(sBuf, sizeof(sBuf));
     if (p == nullptr)
         return sBuf;
-    // Count and default index are printed as stored, even when out of range; the index is not used
-    // to reach into the list.
-    out.put("mAssocUriCnt(%u) mDefaultAorIdx(%u) mAssocUriList(", (unsigned)p->mAssocUriCnt,
-            (unsigned)p->mDefaultAorIdx);
-    // A stored count above the array's size is cut to SIP_REG_MAX_ASSOC_URI, so the line may
-    // announce more URIs than it lists.
-    xui32 n = p->mAssocUriCnt < SIP_REG_MAX_ASSOC_URI ? p->mAssocUriCnt : SIP_REG_MAX_ASSOC_URI;
-    for (xui32 i = 0; i < n; i++)
-        out.put("%.*s ", fl(p->mAssocUriList[i]), p->mAssocUriList[i]);
-    out.put(")");
+    putAssocUriList(out, *p);
     return sBuf;
 }
 
